The tests for the hour editor say little about the value the window hands over while a choice is still being made. After a click on an hour or a minute they look at the displayed text, so an editor that reports a half-made choice as a real time could still pass. Midnight is the delicate case, because its value is 0, the same number that means nothing is chosen. Please check the value taken out with nothing chosen, with one part chosen and with both, and cover midnight and loaded values that carry seconds or a date.

The editor passes its state on in two forms: the text on its label, and the pair that SpakujDane fills in, a time and a flag. The header says that the flag is true when both parts are chosen. The steps in the OK test click hours and minutes and, between the clicks, compare the label with texts such as "09:?? " and "10:45 ". None of these steps asks for the pair, although the pair is what a caller ends up using.

The one place among these lines that does read the pair is the loop over unreadable values. It starts from 5 and true, calls SpakujDane, and expects false and 0. That is a sound pattern, because an output that is never written keeps its starting value and fails. However, it covers only a window in which no button is pressed, so it says nothing about a window with exactly one part chosen.

Take the step after the click on hour 9. The label reads "09:?? ", and the present check is satisfied with that. If SpakujDane treated the missing minute as 0, it would give 0.375 and true, which is nine o'clock, and this step would still pass. With the pair checked at the same point, the flag has to be false and the time has to be 0, so the same fault fails twice, with the name of the step in the message.

Midnight makes the flag more important still. EncodeTime(0, 0, 0, 0) is 0, and 0 is also what an empty choice reports. The number therefore cannot separate the two, and only the flag can. An implementation that decided on the presence of a value by comparing the time with 0 would look right for nearly all hours and fail only here. I want this case checked both on the window itself and through WybierzGodzine.

I put the reading into two small helpers, one for an absent choice and one for a complete one. The alternative is to repeat the four or five lines of the loop at each step, but that would bury the clicks in the OK test. One helper with an expected flag would also work, but the starting flag has to be the opposite of the expected one, and two functions state that more plainly at the call.

The helper for an absent choice keeps the starting values 5 and true from the loop. The one for a complete choice starts from 5 and false. For midnight, the 5 matters: a time left unwritten would differ from the expected 0, whereas a start from 0 would hide it. Both helpers take the window by const reference, which works because SpakujDane is declared const, so reading cannot be mistaken for another step in the scenario.

A failure inside a helper is reported at the line of the helper, which is the same for all its callers. For that reason each call passes a short name of the step, and this name is streamed into both expectations. I prefer this to a scoped trace at every call, since it keeps each check on a single line between the clicks. The existing comparisons of the label stay beside the new checks.

In the OK test, the pair is read at four moments: on opening, with hour 9 alone, with 10:45 complete, and after the second click on minute 45 has emptied its group. The last one goes back from complete to incomplete, so a time remembered from the earlier state would be caught. The clicks, their order and the messages they provoke are unaffected, because reading the pair through a const function presses nothing.

The loop over unreadable values calls the helper in place of its own copy of the same two expectations, so nothing is lost there. The second half of that test loads 13:20 and then loads nothing. It checks the two buttons and the label, and I add the pair, because released buttons do not by themselves prove that the window has forgotten the time.

A separate test starts with the minute, the order in which the OK test never works. Minute 45 alone must show "??:45 " and give no value. Hour 0 then makes 00:45, minute 0 makes 00:00, and a second click on hour 0 leaves "??:00 " without a value. So the number stays 0 across the last click while the flag goes from true to false, which is exactly the distinction at stake.

Loaded values get a table. The header promises that the hour and minute of the value are pressed and that the returned time has seconds 0. Hence 07:30:45 must come back as 07:30, and 44265.75 as 18:00 without its date. The value -1.25 must come back as 06:00, since the fraction of a negative date still counts forward. The table also holds 0 with the flag set, and 23:59, which lies on the last hour and the last minute.

Each row gets a fresh window. Reusing one window would mix in the question of what a reload does to buttons that are already pressed, and a failing row would then be harder to read. The windows in this table need not be shown, because loading and reading involve no mouse. Minute 59 turns on the full view for the rows after it, but that choice only affects which buttons are displayed, and it should have no effect on the pair.

The last test goes through WybierzGodzine, starting from 0.5 with the flag false. Hour 0, minute 0 and OK must return true, with the flag true, the time 0 and no message collected. The result then goes into a second opening, which must show "00:00 " and still count as a complete choice. Esc closes that window, because minute 0 is a multiple of 5 and the short view has nothing to fold, and both variables must be left as they were.

All of this needs no new include and no change outside the tests. Exact comparison with 0 is right for an absent value, while complete times use EXPECT_DOUBLE_EQ, because fractions such as 10:45 have no exact binary form. I assume that a half-made choice gives 0 as well as false. The description of WybierzGodzine says 0 without an hour and a minute, and SpakujDane probably supplies that result, so the expectation follows the documented contract.

@@ -97,6 +97,29 @@
     const QString tekst = Kontrolka<QLabel>(p_Okno, "labGodzina")->text();
     EXPECT_EQ(Kontrolka<QLabel>(p_Okno, "labGodzCien")->text(), tekst);
     return tekst;
+}
+
+// Checks that the window, as it stands now, gives out no value. The outputs start from 5 and true,
+// so SpakujDane must overwrite both. p_Etap names the step in the message, because the line
+// reported for a failure is the one in here.
+void SprawdzBrakWyboru(const TfrmEdycjaGodzMin& p_Okno, const char* p_Etap)
+{
+    TDateTime wynik = 5;
+    bool ma = true;
+    p_Okno.SpakujDane(wynik, ma);
+    EXPECT_FALSE(ma) << p_Etap;
+    EXPECT_EQ(wynik, 0) << p_Etap;
+}
+
+// The counterpart for a complete choice; here the flag starts from false. The 5 also shows a time
+// left unwritten at midnight, whose value is 0.
+void SprawdzWybor(const TfrmEdycjaGodzMin& p_Okno, int p_Godz, int p_Min, const char* p_Etap)
+{
+    TDateTime wynik = 5;
+    bool ma = false;
+    p_Okno.SpakujDane(wynik, ma);
+    EXPECT_TRUE(ma) << p_Etap;
+    EXPECT_DOUBLE_EQ(wynik, EncodeTime(p_Godz, p_Min, 0, 0)) << p_Etap;
 }
 
 } // namespace
@@ -229,12 +252,14 @@
     bool ma = false;
     GdyOtwarte([](TfrmEdycjaGodzMin* p_Okno) {
         EXPECT_EQ(Wyswietlane(p_Okno), "??:?? ");
+        SprawdzBrakWyboru(*p_Okno, "on opening");
         // Each OK reports one missing part, the hour before the minute. The first click lacks both
         // but asks only for the hour, which is why exactly two messages are expected at the end.
         Przycisk(p_Okno, "butOk")->click();
         EXPECT_TRUE(p_Okno->isVisible());
         QTest::mouseClick(Godzina(p_Okno, 9), Qt::LeftButton);
         EXPECT_EQ(Wyswietlane(p_Okno), "09:?? ");
+        SprawdzBrakWyboru(*p_Okno, "hour 9 alone");
         Przycisk(p_Okno, "butOk")->click();
         EXPECT_TRUE(p_Okno->isVisible());
         QTest::mouseClick(Minuta(p_Okno, 45), Qt::LeftButton);
@@ -243,9 +268,11 @@
         EXPECT_FALSE(Godzina(p_Okno, 9)->isChecked());
         EXPECT_FALSE(Godzina(p_Okno, 9)->font().bold());
         EXPECT_EQ(Wyswietlane(p_Okno), "10:45 ");
+        SprawdzWybor(*p_Okno, 10, 45, "10:45 complete");
         // Clicking the pressed button again leaves its group empty.
         QTest::mouseClick(Minuta(p_Okno, 45), Qt::LeftButton);
         EXPECT_EQ(Wyswietlane(p_Okno), "10:?? ");
+        SprawdzBrakWyboru(*p_Okno, "minute 45 released");
         // The minute group was just emptied, so a minute must be chosen again before OK can close
         // the window.
         QTest::mouseClick(Minuta(p_Okno, 50), Qt::LeftButton);
@@ -346,12 +373,7 @@
         TfrmEdycjaGodzMin okno;
         okno.RozpakujDane(zla, true);
         EXPECT_EQ(Wyswietlane(&okno), "??:?? ");
-        // Starts from 5 and true, so SpakujDane must overwrite both to report an empty choice.
-        TDateTime wynik = 5;
-        bool ma = true;
-        okno.SpakujDane(wynik, ma);
-        EXPECT_FALSE(ma);
-        EXPECT_EQ(wynik, 0);
+        SprawdzBrakWyboru(okno, "unreadable value");
     }
     // Putting nothing in releases what was pressed.
     TfrmEdycjaGodzMin okno;
@@ -360,6 +382,76 @@
     EXPECT_FALSE(Godzina(&okno, 13)->isChecked());
     EXPECT_FALSE(Minuta(&okno, 20)->isChecked());
     EXPECT_EQ(Wyswietlane(&okno), "??:?? ");
+    SprawdzBrakWyboru(okno, "emptied after 13:20");
+}
+
+// Midnight has the value 0, the same number that is given for no choice, so only the flag tells
+// the two apart.
+TEST_F(EdycjaGodzMin, ValueTakenOutNeedsBothPartsAlsoAtMidnight)
+{
+    TfrmEdycjaGodzMin okno;
+    okno.RozpakujDane(0, false);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    // The minute comes first here, so the missing part is the hour.
+    QTest::mouseClick(Minuta(&okno, 45), Qt::LeftButton);
+    EXPECT_EQ(Wyswietlane(&okno), "??:45 ");
+    SprawdzBrakWyboru(okno, "minute 45 alone");
+    QTest::mouseClick(Godzina(&okno, 0), Qt::LeftButton);
+    SprawdzWybor(okno, 0, 45, "00:45 complete");
+    QTest::mouseClick(Minuta(&okno, 0), Qt::LeftButton);
+    EXPECT_EQ(Wyswietlane(&okno), "00:00 ");
+    SprawdzWybor(okno, 0, 0, "midnight complete");
+    QTest::mouseClick(Godzina(&okno, 0), Qt::LeftButton);
+    EXPECT_EQ(Wyswietlane(&okno), "??:00 ");
+    SprawdzBrakWyboru(okno, "hour 0 released");
+}
+
+TEST_F(EdycjaGodzMin, LoadedValueComesBackAsHourAndMinuteOnly)
+{
+    const struct
+    {
+        const char* Opis;
+        double Wartosc;
+        int Godz;
+        int Min;
+    } przypadki[] = {
+        {"midnight", 0, 0, 0},
+        {"seconds", EncodeTime(7, 30, 45, 0), 7, 30},
+        {"last minute", EncodeTime(23, 59, 0, 0), 23, 59},
+        {"date", 44265.75, 18, 0},
+        {"negative date", -1.25, 6, 0},
+    };
+    for (const auto& p : przypadki) {
+        TfrmEdycjaGodzMin okno;
+        okno.RozpakujDane(p.Wartosc, true);
+        SprawdzWybor(okno, p.Godz, p.Min, p.Opis);
+    }
+}
+
+TEST_F(EdycjaGodzMin, MidnightIsReturnedAsAChoiceAndOpensAgain)
+{
+    TDateTime wartosc = 0.5;
+    bool ma = false;
+    GdyOtwarte([](TfrmEdycjaGodzMin* p_Okno) {
+        QTest::mouseClick(Godzina(p_Okno, 0), Qt::LeftButton);
+        QTest::mouseClick(Minuta(p_Okno, 0), Qt::LeftButton);
+        Przycisk(p_Okno, "butOk")->click();
+    });
+    EXPECT_TRUE(WybierzGodzine(wartosc, ma));
+    EXPECT_TRUE(Komunikaty.isEmpty());
+    EXPECT_TRUE(ma);
+    EXPECT_EQ(wartosc, 0);
+
+    // The result put back in is still midnight, not an empty window.
+    GdyOtwarte([](TfrmEdycjaGodzMin* p_Okno) {
+        EXPECT_EQ(Wyswietlane(p_Okno), "00:00 ");
+        SprawdzWybor(*p_Okno, 0, 0, "midnight opened again");
+        QTest::keyClick(p_Okno, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(WybierzGodzine(wartosc, ma));
+    EXPECT_TRUE(ma);
+    EXPECT_EQ(wartosc, 0);
 }
 
 TEST_F(EdycjaGodzMin, LayoutFollowsTheWidth)
